The test for the editing keys in help paragraph 1 can pass when a key is explained only in some later paragraph, because a block placed before paragraph 1 defeats its search limits. It should judge paragraph 1's own text wherever that paragraph stands.

TheFirstParagraphExplainsTheEditingKeys takes its text with one `substr` call. The start is the position of "[BEG] 1.", and the count is the position of the first "[END]" in the whole file minus that start. The comment says paragraph 1 therefore has to be the first block, but nothing in this test enforces this. If another block comes first, its "[END]" lies before the start and the unsigned subtraction wraps. `substr` clamps a huge count to the end of the string, so `first` becomes paragraph 1 plus everything after it.

Suppose the first "[END]" is at offset 400 and "[BEG] 1." is at offset 420. The count is then 400 - 420, which as a 64-bit `size_t` is 2^64 - 20, and the key loop searches the rest of the file. If TAB is missing from paragraph 1 but appears in a later paragraph, the check for TAB still passes. With the new code, reading starts at the "[BEG] 1." line and stops at the next "[END]" line after it, so the same file fails on TAB. When paragraph 1 is the first block, both versions search the same paragraph.

The smallest repair would be to pass the start position to the second `find`. I prefer a `Paragraph` helper in the fixture, next to `Titles`, which already reads the same file line by line and recognises "[BEG]" only at the start of a line. Treating "[END]" the same way means that a marker mentioned in the middle of a line does not cut the paragraph short. The order of the paragraphs is a separate matter, so this test has no need to depend on it.

Two edge cases need a clear outcome. Without "[BEG] 1.", the present `substr` gets `npos` as its start and throws `std::out_of_range`; without any "[END]", it again runs to the end of the file. The helper returns an empty string in both cases, and an `ASSERT_FALSE` reports that before the key loop runs. If only paragraph 1 lacks its "[END]", reading still continues to the next one, so balanced markers have to be checked separately. The list of keys stays as it is.

@@ -29,6 +29,20 @@
       s += '\n';
     }
     return s;
+  }
+  // Paragraph n from its "[BEG]" line up to the next "[END]" line, wherever it stands in the file;
+  // empty when the file has no such paragraph or no "[END]" follows it.
+  static std::string Paragraph(int n) {
+    std::ifstream in(std::string(PALAVER_SOURCE_DIR) + "/data/PALAVER.HLP");
+    const std::string begin = "[BEG] " + std::to_string(n) + ".";
+    std::string text;
+    std::string line;
+    while (std::getline(in, line)) {
+      if (text.empty() && line.rfind(begin, 0) != 0) continue;
+      if (line.rfind("[END]", 0) == 0) return text;
+      text += line + '\n';
+    }
+    return std::string();
   }
   static std::vector<std::string> Titles() {
     std::ifstream in(std::string(PALAVER_SOURCE_DIR) + "/data/PALAVER.HLP");
@@ -99,13 +113,8 @@
 }
 
 TEST_F(Help, TheFirstParagraphExplainsTheEditingKeys) {
-  std::ifstream in(std::string(PALAVER_SOURCE_DIR) + "/data/PALAVER.HLP", std::ios::binary);
-  std::stringstream all;
-  all << in.rdbuf();
-  std::string text = all.str();
-  // The first paragraph runs from "[BEG] 1." to the first "[END]" in the file, so paragraph 1 has
-  // to be the file's first block.
-  std::string first = text.substr(text.find("[BEG] 1."), text.find("[END]") - text.find("[BEG] 1."));
+  std::string first = Paragraph(1);
+  ASSERT_FALSE(first.empty()) << "paragraph 1 is missing or not closed";
   for (const char* key : {"BACKSPACE", "ESC", "ENTER", "LEFT", "RIGHT", "HOME", "END", "DEL", "UP", "DOWN", "CTRL-P",
                           "CTRL-N", "TAB", "names you"})
     EXPECT_NE(first.find(key), std::string::npos) << key;
